When a raw height file is refused for not being square, the message gives only its byte count. It should also say which square sizes come closest, or that the size fits 8-bit heights in a file not named .raw, so users can correct their export.

When `layoutOf` finds no side for the file, `read` fails with "a raw height file must be square: %1 bytes is not", and the byte count is all the user learns. That rarely helps, because the usual causes are probably a few stray header bytes, a truncated export or the wrong sample width. The message is also awkward for a .r16 file of 263169 bytes. That number is 513 squared, but 8-bit heights are allowed only for the suffix `raw`, so the user is told that a square count is not square.

I want the failure to carry a hint computed from the size. If 8-bit heights are not allowed and the byte count is itself a square, the hint names that side and says such heights are read only from a .raw file. Otherwise it gives the nearest 16-bit square and, for a .raw file, the nearest 8-bit square as well, because nothing in the size tells which width was meant. Accepting near misses by ignoring surplus bytes would be worse: the surplus could be at the front, and every height would then be shifted without warning.

Rounding the square root of the sample count gives the nearest side, with no need to compare the squares below and above. A .r16 file of 526340 bytes now gets only its own count back. With the hint it also reads "nearest: 513 by 513 16-bit samples in 526338 bytes", which points at two surplus bytes. A .raw file of 262145 bytes is offered 362 by 362 16-bit samples in 262088 bytes, or 512 by 512 8-bit samples in 262144 bytes.

The suffix test now serves both `layoutOf` and the hint, so I keep its result in one local. Which files are accepted does not change, and the present sentence stays as the start of the message. Any caller or test that compares the whole text still has to be checked. Tests should pin down the three sizes above with their suffixes, including the 263169-byte .r16 file, which must still be refused.

@@ -47,6 +47,23 @@
     return {};
 }
 
+// What a file of that size, refused as no square, comes closest to, in words for the user.
+QString squareHint(qint64 bytes, bool eightBitAllowed)
+{
+    if (!eightBitAllowed) {
+        if (const qint64 side = squareSide(bytes))
+            return QStringLiteral("it would fit %1 by %1 8-bit heights, which are read only from a .raw file").arg(side);
+    }
+    const auto nearest = [bytes](int sampleBytes) {
+        const qint64 side = std::llround(std::sqrt(double(bytes) / sampleBytes));
+        return QStringLiteral("%1 by %1 %2-bit samples in %3 bytes")
+            .arg(side).arg(8 * sampleBytes).arg(side * side * sampleBytes);
+    };
+    // For example, 526340 bytes are nearest to side 513 at 16 bits, which takes 526338.
+    const QString hint = QStringLiteral("nearest: ") + nearest(2);
+    return eightBitAllowed ? QStringLiteral("%1, or %2").arg(hint, nearest(1)) : hint;
+}
+
 constexpr int kRowsBetweenReports = 64;
 
 std::uint16_t sampleAt(const char* row, qint64 column, int sampleBytes)
@@ -69,9 +86,11 @@
     const RegularFile opened = openRegularFile(path);
     if (!opened.failure.isEmpty())
         return {nullptr, opened.failure};
-    const Layout layout = layoutOf(opened.size, QFileInfo(path).suffix().toLower() == QLatin1String("raw"));
+    const bool eightBitAllowed = QFileInfo(path).suffix().toLower() == QLatin1String("raw");
+    const Layout layout = layoutOf(opened.size, eightBitAllowed);
     if (layout.side == 0)
-        return {nullptr, QStringLiteral("a raw height file must be square: %1 bytes is not").arg(opened.size)};
+        return {nullptr, QStringLiteral("a raw height file must be square: %1 bytes is not; %2")
+                             .arg(opened.size).arg(squareHint(opened.size, eightBitAllowed))};
     // A side above maxSide is cut down: for example, side 4097 with maxSide 1024 gives 1024, and
     // output row 1 reads source row 1·4097/1024 = 4.
     const int side = int(std::min<qint64>(layout.side, maxSide));
